The command line tests judge `--json` output by looking for fragments in it. A fragment is found just as well in output that no JSON parser accepts, for example with a trailing comma, a missing bracket, a bare `nan` or extra text after the end. Scripts parse the whole output, so such a break would reach them while the tests stay green.

Please have the tests that run with `--json` also require the whole output to be well-formed JSON, and say where it goes wrong when it is not. The existing fragment checks stay as they are.

Apart from the equality check in `PersianDigits`, the tests look at the content of JSON only through `contains`, which is a plain `text.find(part) != string::npos`. That answers whether a key and its value were printed somewhere, and nothing about the text around them. The comment on the `lines` member of `ContractCase` says as much: the newline count is skipped for `--json` because JSON is judged by its fragments. So for these runs the structure of the output is not judged by anything.

A small example shows the gap. Take the output `{"SL":75,}` and the fragment `"SL":75,`. `contains` returns true, because the fragment is there from byte 1. The text is still not JSON, because a comma must be followed by another member. In `PersianDigits` the other two comparisons do not help either: the typed run and the ASCII run come from the same printing code, so both would carry the same trailing comma, and `typed.out` would equal `ascii.out`.

The same holds for output that is cut short. With `{"coarse":null` and the fragment `"coarse":null`, `contains` is satisfied although the closing brace is missing. A script that hands this to a parser gets an error and no data at all. For a consumer that is worse than one wrong number, and it is the kind of break that a change to the printing of separators or nested objects can easily cause.

One way to close the gap is to make the fragments longer, so that they span the joints between members. That only covers the joints somebody thinks of, and it ties the tests to key order in more places than necessary. Comparing each output with a golden file would cover everything, but then every deliberate new key means regenerating a set of files. What I want is the one property that every parser needs, independent of which keys there are: the text is one JSON value and nothing follows it.

A JSON library would do this, but the includes of this test show none, and a new dependency for a yes-or-no question is too much. The grammar is small enough for a scanner of a few short functions. I call it `JsonScan`. It walks over the text, stores no values, and reports the byte at which the grammar stops being satisfied, or `string::npos` when the text is sound. A position is far more useful than a bare false, because a line of JSON with all the results in it is long and hard to search by eye.

The scanner has to be strict where a lenient one would hide real mistakes. Numbers follow the JSON grammar: an optional minus, either a single zero or digits, then an optional fraction and exponent, each with at least one digit. That refuses `nan` and `inf`, which is how C++ streams usually print non-finite doubles, and it refuses `01` and `.5`. It accepts `1e+40`, since a plus sign in the exponent is legal. Strings refuse raw control characters below 0x20 and unknown escapes. A tab copied unescaped into a string is therefore caught.

Outside escapes, bytes of 0x20 and above other than the closing quote pass through a string unexamined, so Persian text needs no special treatment. The comparison has to go through `unsigned char`, though. Where `char` is signed, the bytes of multi-byte UTF-8 sequences are negative, and a direct comparison with 0x20 would take every Persian letter for a control character. I do not check the UTF-8 encoding itself, because this check is about the JSON grammar.

There is one trap in the dispatch on the kind of value. If `value` simply tried a string and then a number, a string that fails part-way would leave the position in the middle, and the number rule could carry on from there. `["\1]` would then be accepted. So `value` consumes the opening quote first and commits to the string rule, just as it commits after `{` or `[`. For the same reason a failure is never retried, and the position where it stops is the fault that gets reported.

With the scanner in place the first example gives a different answer. In `{"SL":75,}` the object rule takes the member, then the comma at byte 8, and then needs a quote but finds the brace at byte 9, so `fault` returns 9. For `{"coarse":null` it reads the whole text and stops at byte 14, which is the end, because the closing brace never comes. The tests see this through `isJson`, a `testing::AssertionResult` whose failure message names the byte and quotes up to 40 bytes from there.

I consider putting the check into `runCli`, so that each `--json` run is judged without further calls. But that function only captures a status and two streams, and a failure raised there would point at the helper's line and not at the expectation in the test. It would also need to know which runs rightly print nothing. I prefer explicit calls in the tests that read JSON. The two table tests mix plain and JSON cases, so they ask `asksForJson`, which looks for `--json` among the arguments.

In `CliContract` the check applies whatever the status is. Status 1 means that the run or the adjustment stopped, and a script that asks for JSON still reads the object then, so a stopped run needs a parsable answer as much as a finished one. `CliSieves` is different, because a refused file ends with status 2 and prints nothing. An empty text is not a JSON value, and the check would fault it at byte 0, so the condition there leaves status 2 out.

`PersianDigits` always passes `--json`, so there the call needs no condition. Checking `typed.out` is enough, because the test already requires it to equal `ascii.out`. The run in `CliFiles` that reopens a saved design with `--json` gets the same call after its status check. This one matters because its values come from a file as well as from options.

A checker that accepts everything would make all these calls worthless, and nobody would notice. So it needs a test of its own, with one sound text that uses objects, arrays, strings, numbers and `true` and ends in a newline, and a list of broken texts with the exact byte of each fault. The positions are worth pinning, because they show that the scanner refuses a text for the intended reason and not because it stumbles earlier. The list should hold the empty text, a trailing and a missing comma, `nan`, `-inf`, a leading zero, a raw tab, a bad escape, a wrong closing bracket and a second value after the first.

The remaining risk is that the program prints something today that the strict grammar refuses. I think that is unlikely, since the expected fragments are in compact JSON form, and a refusal would be a defect worth knowing about. No existing expectation is weakened, as the fragments and statuses are still compared as before. The comment on `lines` has to change, because JSON is then no longer judged by its fragments alone, and the comment at the top of the file should mention the new check.

@@ -5,7 +5,8 @@
  * refused arguments (exit 2, one line), the exit status, output and JSON fragments scripts depend
  * on, digits typed on Persian and Arabic keyboards, and the sieve analyses. CliFiles gives each
  * test its own temporary folder. CliSieves builds on it and writes the same four CSV files before
- * every case.
+ * every case. The --json output these tests read is also checked as a whole: it must be one
+ * well-formed JSON value.
  */
 #include "cli/reportwriter.h"
 #include "tests/support/files.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,124 @@
 // An empty part is found in any text, so an empty expectation always passes; CliSieves checks the
 // empty case separately for that reason.
 bool contains(const string& text, const string& part) { return text.find(part) != string::npos; }
+
+bool asksForJson(const std::vector<string>& args) {
+  return std::find(args.begin(), args.end(), "--json") != args.end();
+}
+
+// Walks over a text by the JSON grammar (RFC 8259) and keeps none of its values. Each rule returns
+// false with mAt left at the byte that broke it; no rule is tried again after that.
+class JsonScan {
+ public:
+  explicit JsonScan(std::string_view text) : mText(text) {}
+
+  // The byte at which the text stops being one JSON value with only blanks after it, or
+  // string::npos when it is one.
+  size_t fault() {
+    if (!value()) return mAt;
+    blanks();
+    return mAt == mText.size() ? string::npos : mAt;
+  }
+
+ private:
+  bool take(std::string_view part) {
+    if (!mText.substr(mAt).starts_with(part)) return false;
+    mAt += part.size();
+    return true;
+  }
+  bool takeOneOf(std::string_view set) {
+    if (mAt == mText.size() || set.find(mText[mAt]) == std::string_view::npos) return false;
+    ++mAt;
+    return true;
+  }
+  void skip(std::string_view set) {
+    mAt = std::min(mText.find_first_not_of(set, mAt), mText.size());
+  }
+  void blanks() { skip(" \t\r\n"); }
+  bool digits() {
+    const size_t start = mAt;
+    skip("0123456789");
+    return mAt > start;
+  }
+
+  bool value() {
+    blanks();
+    if (take("{")) return items("}", true);
+    if (take("[")) return items("]", false);
+    if (take("\"")) return restOfString();
+    return take("true") || take("false") || take("null") || number();
+  }
+  // An object's members (named) or an array's values, up to the closing bracket.
+  bool items(std::string_view close, bool named) {
+    blanks();
+    if (take(close)) return true;
+    do {
+      blanks();
+      if (named) {
+        if (!take("\"") || !restOfString()) return false;
+        blanks();
+        if (!take(":")) return false;
+      }
+      if (!value()) return false;
+      blanks();
+    } while (take(","));
+    return take(close);
+  }
+  bool restOfString() {
+    while (!take("\"")) {
+      if (take("\\u")) {
+        for (int i = 0; i < 4; ++i) {
+          if (!takeOneOf("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (take("\\")) {
+        if (!takeOneOf("\"\\/bfnrt")) return false;
+      } else {
+        // Unsigned, so that the bytes of Persian letters are not taken for control characters.
+        if (mAt == mText.size() || static_cast<unsigned char>(mText[mAt]) < 0x20) return false;
+        ++mAt;
+      }
+    }
+    return true;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!takeOneOf("eE")) return true;
+    takeOneOf("+-");
+    return digits();
+  }
+
+  std::string_view mText;
+  size_t mAt = 0;
+};
+
+// Whether the whole text is one JSON value; a failure names the byte and quotes what stands there.
+testing::AssertionResult isJson(const string& text) {
+  const size_t fault = JsonScan(text).fault();
+  if (fault == string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not JSON from byte " << fault << ": " << text.substr(fault, 40);
+}
+
+// The checker itself: a lenient one would let every --json test below pass.
+TEST(JsonScan, NamesTheByteThatBreaksTheGrammar) {
+  const string sound = R"({"a":[1,-0.5,1e+40,true,{},[]], "b":"\"\u0009\\"})";
+  EXPECT_TRUE(isJson(sound + "\n"));
+  for (const auto& [text, at] : std::vector<std::pair<string, size_t>>{
+           {"", 0},
+           {R"({"a":1,})", 7},
+           {R"({"a":1 "b":2})", 7},
+           {R"({"a":nan})", 5},
+           {R"({"a":-inf})", 6},
+           {R"({"a":01})", 6},
+           {"{\"a\":\"x\t\"}", 7},
+           {R"(["\x"])", 3},
+           {R"({"a":[1})", 7},
+           {R"({"a":1}{})", 7}}) {
+    EXPECT_EQ(JsonScan(text).fault(), at) << text;
+  }
+}
 
 // With no arguments the program runs the default design, and its plain output must match the
 // golden file exactly, with nothing on standard error.
@@ -138,7 +259,7 @@
   std::vector<string> args;
   int status;
   // The plain output's newline count is checked only when this is 0 or more; the -1 of --json
-  // cases skips it, since JSON is judged by its fragments.
+  // cases skips it, since JSON is judged by its fragments and by being well-formed as a whole.
   int lines;  // of the plain output, -1 when --json
   // Fragments that must each appear somewhere in the standard output, in any order.
   std::vector<string> out;
@@ -152,6 +273,10 @@
   const ContractCase& c = GetParam();
   const Outcome o = runCli(c.args);
   EXPECT_EQ(o.status, c.status) << o.err;
+  // A stopped run too must leave a script something it can parse.
+  if (asksForJson(c.args)) {
+    EXPECT_TRUE(isJson(o.out));
+  }
   // For example, the trial batch case expects 15 + 1 + 9: the design's lines, one empty line, then
   // the adjusted lines.
   if (c.lines >= 0) {
@@ -241,6 +366,7 @@
   const Outcome ascii = runCli({"--json", c.option, c.kept});
   EXPECT_EQ(typed.out, ascii.out);
   EXPECT_EQ(typed.status, ascii.status);
+  EXPECT_TRUE(isJson(typed.out));
   EXPECT_TRUE(contains(typed.out, c.member)) << typed.out;
 }
 
@@ -272,6 +398,7 @@
   // applied after the file is read.
   o = runCli({mix, "--json", "--strength", "250"});
   EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(isJson(o.out));
   for (const char* part :
        {"\"SL\":75,", "\"FC\":250,", "\"AIR\":2,", "\"document\":[\"75\",\"25.4\",\"250\","}) {
     EXPECT_TRUE(contains(o.out, part)) << part;
@@ -357,6 +484,10 @@
   }
   const Outcome o = runCli(args);
   EXPECT_EQ(o.status, GetParam().status) << o.err;
+  // A refused file (2) prints nothing, which is no JSON value.
+  if (asksForJson(args) && o.status != 2) {
+    EXPECT_TRUE(isJson(o.out));
+  }
   for (const string& part : GetParam().out) EXPECT_TRUE(contains(o.out, part)) << part << o.out;
   EXPECT_TRUE(contains(o.err, GetParam().err)) << o.err;
   // Since contains passes any text for an empty fragment, this checks the empty case outright. A
